The film module is looked for beside the program and in the build's own folder, nowhere else. An installation that puts the program in `bin` and its modules under the same prefix in `lib/vardun` or `lib64/vardun` therefore cannot play films. The module should be found in those two folders as well, so that packagers need not put a shared library among the executables. The existing two locations must keep working.

`loadVideoModule` builds two candidate paths: one in the directory of `executablePath()`, and one in `VARDUN_MODULE_DIR`, which is fixed when the program is compiled. The second path serves the tests, and on a user's machine the build folder probably does not exist. An installed program is thus left with the first path, which forces the module into the same directory as the executable. Packages usually keep private shared libraries under the prefix's library directory, and that layout is not covered.

Take a program at `/usr/bin/vardun`. Today the candidates are `/usr/bin/vardun_video.so` and the build folder's copy, so a module at `/usr/lib/vardun/vardun_video.so` is never tried. With the change, the list becomes `/usr/bin/vardun_video.so`, `/usr/lib/vardun/vardun_video.so`, `/usr/lib64/vardun/vardun_video.so`, and then the build folder's copy. The loop reaches the installed module on its second attempt.

I derive the prefix from the program's location with `parentDirectory` instead of adding another compile-time directory. A second macro would need support from the build files, and it would break as soon as the installed tree is moved to another prefix. Two fixed subdirectories are enough, because some systems keep 64-bit libraries in `lib64`. If `lib/vardun` holds a module of the wrong architecture, `dlopen` returns null and the loop continues, so trying both is safe. The number of paths now varies, so I move their construction into a helper that returns a vector, and the loop in `loadVideoModule` keeps its form.

Order matters. The copy beside the program stays first, so a portable folder or a developer's local build behaves as it does now. The installed folders come before `VARDUN_MODULE_DIR`, because an installed program on a developer's machine should prefer the module installed with it to whatever the build folder currently holds. `executablePath()` may return an empty string, and in that case there is no prefix to derive. `parentDirectory` gives "." for a path without a directory part, so the installed folders would become relative to the working directory, which means nothing here. I leave them out in that case, and the two existing candidates are built just as before. A program directly in `/bin` has the prefix `/`, which gives `//lib/vardun`; the doubled slash is harmless on Linux.

A test should copy a small program into a temporary `bin`, put the module in the sibling `lib/vardun`, open an existing film and check that the module mapped into the process is the one from that folder. The check has to look at the full path, because the build folder's copy would otherwise satisfy it. The same test with `lib64/vardun` covers the second folder, and a run with copies both beside the program and in `lib/vardun` pins down the order. The player's interface does not change, so `video_playback.cpp` needs no adjustment.

@@ -8,18 +8,39 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Beside the program, else where the build put it (the tests run from a
-// folder of their own).
+// Where an installed program keeps its modules, under the prefix that holds
+// its bin/: lib/ on most systems, lib64/ on those that keep 64-bit libraries
+// apart.
+constexpr const char* kInstalledModuleDirs[] = { "lib/vardun", "lib64/vardun" };
+
+// The places the module may be in, in the order they are tried: beside the
+// program, in the library folders of an installed one, else where the build
+// put it (the tests run from a folder of their own).
+std::vector<std::string> moduleCandidates()
+{
+    const std::string program = executablePath();
+    const std::string programDir = parentDirectory(program);
+    std::vector<std::string> candidates { programDir + "/" + kVideoModuleName };
+    // Without the program's path there is no prefix to look under.
+    if (!program.empty()) {
+        const std::string prefix = parentDirectory(programDir);
+        for (const char* dir : kInstalledModuleDirs)
+            candidates.push_back(prefix + "/" + dir + "/" + kVideoModuleName);
+    }
+    candidates.push_back(std::string(VARDUN_MODULE_DIR) + "/" + kVideoModuleName);
+    return candidates;
+}
+
+// A new player of the first module that loads, or null.
 VideoPlayer* loadVideoModule()
 {
-    const std::string candidates[] = { parentDirectory(executablePath()) + "/" + kVideoModuleName,
-        std::string(VARDUN_MODULE_DIR) + "/" + kVideoModuleName };
-    for (const std::string& path : candidates) {
+    for (const std::string& path : moduleCandidates()) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
             continue;
